BlitImageRect gives wrong pixels when the source and destination are the same image and the two rectangles overlap with the destination lying further down, or further right on the same rows. Source pixels are overwritten before they are read, so the first row or column is smeared across the area instead of the picture being moved. Such a blit should give the result it would give if the whole source rectangle were read before anything was written, with keyed pixels still skipped. An image used on both sides should also be locked for reading as well as writing. Blits between separate images must draw what they draw today.

Copy walks rows from rows.first up to rows.last and, within each row, pixels from the left. Each source pixel is read and written straight to its destination. That is fine as long as the two sides are different memory. BlitImageRect takes two CImage references and nothing in it rejects the same object on both sides, so moving a region within one image is a call it accepts and answers with true.

In that case the fixed order is the bug. Take one row holding A B C D, none of them the key, and blit columns 0 to 2 onto columns 1 to 3 of the same image. The present loop writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, and so on. The row ends as A A A A, where a move should give A A B C. Rows behave the same way: with rows P Q R, blitting rows 0 and 1 onto rows 1 and 2 gives P P P instead of P P Q.

The cure is the one memmove uses: walk away from the side that would be overwritten. If dy is greater than sy, the last row has to go first, because the rows read later then all lie above the row just written. If dy is less than sy, the present ascending order is already right. When dy and sy differ, a single pass of the row loop reads one row and writes another, so the column order is irrelevant. Only when dy equals sy does the direction inside the row matter, and there dx greater than sx calls for the last column first. With that order, the A B C D row is written as C to column 3, B to column 2 and A to column 1, which gives A A B C.

The colour key does not disturb this. With A K C D, where K is the key, and the same rectangles, the present loop again ends in A A A A, because K is overwritten before it is compared. In the new order C goes to column 3, K is read intact and skipped so that column 2 keeps its C, and A goes to column 1. The result is A A C C, which is what reading the whole source first would give. Clipping does not matter either: both sides share the offsets in cols and rows, so the distance between a source pixel and its destination stays dx - sx and dy - sy whatever the spans are.

I considered copying the source span into a temporary buffer, but that costs an allocation and a second pass for something that ordering solves. Replacing the inner loop with std::memmove is not possible, since each pixel has to be tested against the key. I also considered choosing the order only when the two images are the same object. For separate images the order cannot change the result, so the corners alone can decide, and Copy needs no further parameter. I keep the two column directions as separate loops around a small per-pixel helper, so the usual left-to-right loop keeps a fixed step.

The locking has a related gap. CImageLockScope locks an image only when it carries no lock bit. With one image on both sides, the first Add locks it with kLockWrite and the second Add, which asks for kLockRead, does nothing. The source is then read under a lock that asked for writing only, and an implementation of Lock that honours the access bits could probably hand back memory whose contents are not valid for reading. The first Add therefore has to ask for kLockReadWrite when d and s are the same object. An image that the caller has already locked keeps its own lock, as now.

Existing callers are not affected. The link text item draws its own surface onto a render target, and the tests and the benchmark pass separately named images, so they get the same pixels; images that differ also keep their present lock bits.

Tests should blit within one image, shifting right, left, down, up and diagonally, and compare the result with a blit from an untouched second copy. One case should have a keyed pixel in the overlap, and one should have rectangles that are clipped at an edge. A further check can record the lock bits seen inside Lock when the same image is passed twice.

@@ -11,6 +11,8 @@
 // colour key. BlitImageRect locks both images, checks their formats, takes the common size of the
 // two rectangles and has Overlap reduce each axis to the offsets valid in both images. Copy then
 // runs over those spans with no bounds checks of its own, its pixel type chosen by the bit depth.
+// Both sides may be one image: Copy picks the order of rows and columns so that overlapping
+// rectangles come out as if the whole source had been read before the first write.
 struct Span {
   int64_t first, last;  // offsets from the rectangles' corners, [first, last)
 };
@@ -26,16 +28,33 @@
   return s;
 }
 
+// Copies one pixel unless it equals the key.
+template <typename T>
+void CopyPixel(uint8_t* dp, const uint8_t* sp, T key) {
+  T v;
+  std::memcpy(&v, sp, sizeof v);
+  if (v != key) std::memcpy(dp, &v, sizeof v);
+}
+
 template <typename T>
 void Copy(CImage& d, int dx, int dy, const CImage& s, int sx, int sy, Span cols, Span rows, T key) {
   int64_t n = cols.last - cols.first;
-  for (int64_t j = rows.first; j < rows.last; ++j) {
+  int64_t rowCount = rows.last - rows.first;
+  // Within one image a pixel must be read before it is overwritten, so a move down starts at the
+  // last row and a move right along the same rows at the last column. The column order only matters
+  // when source and destination rows coincide. For separate images any order gives the same result.
+  bool lastRowFirst = dy > sy;
+  bool lastColumnFirst = dy == sy && dx > sx;
+  for (int64_t k = 0; k < rowCount; ++k) {
+    int64_t j = lastRowFirst ? rows.last - 1 - k : rows.first + k;
     uint8_t* dp = d.Row(static_cast<int>(dy + j)) + (dx + cols.first) * sizeof(T);
     const uint8_t* sp = s.Row(static_cast<int>(sy + j)) + (sx + cols.first) * sizeof(T);
-    for (int64_t i = 0; i < n; ++i, dp += sizeof(T), sp += sizeof(T)) {
-      T v;
-      std::memcpy(&v, sp, sizeof v);
-      if (v != key) std::memcpy(dp, &v, sizeof v);
+    if (lastColumnFirst) {
+      for (int64_t i = n - 1; i >= 0; --i)
+        CopyPixel<T>(dp + i * sizeof(T), sp + i * sizeof(T), key);
+    } else {
+      for (int64_t i = 0; i < n; ++i)
+        CopyPixel<T>(dp + i * sizeof(T), sp + i * sizeof(T), key);
     }
   }
 }
@@ -45,7 +64,10 @@
 bool BlitImageRect(CImage& d, const CIntRect& dr, CImage& s, const CIntRect& sr,
                    const CColor& key) {
   CImageLockScope locks;
-  locks.Add(d, CImage::kLockWrite);
+  // An image on both sides is locked only once, by the first Add, so that lock must allow reading.
+  uint32_t destinationAccess = CImage::kLockWrite;
+  if (&d == &s) destinationAccess = CImage::kLockReadWrite;
+  locks.Add(d, destinationAccess);
   locks.Add(s, CImage::kLockRead);
   if (!d.format.Has(kPixelRgb) || !s.format.Has(kPixelRgb) || d.format != s.format) return false;
   uint32_t bits = s.format.bitsPerPixel;
